The table of reader, writer and text built-ins accepts contradictory records without complaint. The same name and arity can stand twice, and one C++ function can be listed under two different arities, and the file still compiles. The build should reject both mistakes, because otherwise they surface only when a predicate misbehaves. The records the table holds today, their order and its length must stay as they are.

The records array binds each Prolog name and arity to a C++ function, and its comment admits that a name alone does not identify a record: $read_token stands once with arity 6 and once with arity 7. The arity is a number typed by hand beside the function. The array is a plain const array and nothing examines its contents, so the rule that name and arity identify a record, and the rule that the number fits the function, rest on whoever adds the next line. I see no wrong record in the lines I am touching; the fault is that a wrong one goes through silently.

Two slips are easy to make when a record is copied. Suppose someone adds LV_BUILTIN("$list_info", prolog_list_info, 3) a second time, or the same name and arity with another function. Today that compiles, and which record wins depends on how start-up registers the tables, which still has to be checked. Or suppose the arity 7 record of $read_token names prolog_read_token instead of prolog_read_token_at. That compiles too, yet prolog_read_token takes six arguments, so the column would probably never be bound. With the checks in place, the first case stops the build with a message about a repeated name and arity, and the second with a message about one function under two arities.

I want this at compile time rather than in lv_reader_builtins or at start-up. All the facts are literals in this source, so the compiler can decide, and no engine run has to reach the bad predicate first. A static_assert can read the elements only if the array is constexpr, so const becomes constexpr. That keeps the static storage and the element type, so the pointer and the count handed out by lv_reader_builtins are the same as before.

For the first check I compare the whole flags word and then the name. The flags hold the arity and the module index, so the same name and arity in two modules remains allowed. For the second I compare c_name, the function's spelling that LV_BUILTIN records, instead of the function pointers: text comparison is plainly constant, while comparing addresses of functions defined elsewhere relies more on the compiler. One function under two names with the same arity stays legal, since an alias is not a contradiction. Two records with the same c_name but different flags are refused, which would also cover a function registered in two modules; LV_BUILTIN as used here always takes the default module, so that does not arise in this table.

Neither check can tell that a function's only record carries the wrong number, because the function's type says nothing about its arguments. The comment therefore still asks for care there. The existing build is the test that the present table passes. To pin down the refusals, I would temporarily insert each of the two bad records above and confirm that the matching assertion fires.

@@ -1,4 +1,6 @@
 // The table of the reader's, the writer's and the text built-ins.
+#include <string_view>
+
 #include "core/builtins.h"
 #include "text/atom_text_builtins.h"
 #include "text/list_builtins.h"
@@ -16,8 +18,10 @@
 // and arity. The array is private to this source and leaves it only through lv_reader_builtins,
 // which hands out its start and its length. A name alone does not identify a record: $read_token
 // stands twice, with arity 6 for prolog_read_token and arity 7 for prolog_read_token_at, so the
-// number must be kept in step with the arguments its function takes.
-const lv_builtin records[] = {
+// number must be kept in step with the arguments its function takes. The checks below the array
+// refuse a repeated record and a function under two arities; a wrong number in a function's only
+// record they cannot see.
+constexpr lv_builtin records[] = {
     LV_BUILTIN("$read_token", prolog_read_token, 6),
     LV_BUILTIN("$read_token", prolog_read_token_at, 7),
     LV_BUILTIN("$read_tokens", prolog_read_tokens, 5),
@@ -58,6 +62,30 @@
     LV_BUILTIN("$list_info", prolog_list_info, 3),
 };
 
+// Whether no two records bind the same name with the same flags (arity and module).
+constexpr bool records_distinct() {
+  for (const lv_builtin& a : records) {
+    const std::string_view name = a.name;
+    for (const lv_builtin& b : records)
+      if (&a != &b && a.flags == b.flags && name == b.name) return false;
+  }
+  return true;
+}
+static_assert(records_distinct(), "two records have the same name and arity");
+
+// Whether each function has the same flags in all its records. A function reads a fixed number of
+// arguments, so of two arities one is wrong; two names for one function and arity are allowed.
+// The functions are told apart by their C names.
+constexpr bool arities_consistent() {
+  for (const lv_builtin& a : records) {
+    const std::string_view c_name = a.c_name;
+    for (const lv_builtin& b : records)
+      if (a.flags != b.flags && c_name == b.c_name) return false;
+  }
+  return true;
+}
+static_assert(arities_consistent(), "one function stands under two arities");
+
 }  // namespace
 
 // The length comes from the array itself, so a record added or removed above needs no change here.
